Whirl gives no view of what its rotors are doing. When a speed switch sounds too slow, or the pitch sweep sounds flattened, nothing shows the target speed, the coefficient in use, when the horn arrives, or whether a swept delay runs past what its delay line can read. We want an opt-in trace on stderr, enabled by building with VEKSUITE_TRACE_WHIRL=1, that reports these. Ordinary builds must sound the same and print nothing.

The rotor speed glides towards fastHz or slowHz by rotorCoefficient each frame, and the only outward signs of that glide are the sound and the bare speed that rotorSpeedHz() returns. If someone hears a sluggish spin-up, they cannot tell whether the target is wrong, the coefficient is wrong or the glide is simply still under way. The delays have a similar blind spot. DelayLine silently clamps a requested delay to between 1 and length - 2 samples, so a sweep that leaves that range loses part of its pitch movement without any sign.

I want a trace for this, but whirl runs once per stereo frame on what is probably the audio thread, where writing to stderr can block. The trace therefore has to be chosen at build time and be off by default. I turn the macro into a constexpr bool and test it in ordinary if statements. That way the trace code is still compiled in every build and cannot rot, while an optimising compiler drops the branches when the constant is false. Assertions are the other obvious choice, but they would stop the program on a clamped delay that today merely sounds a little flat, and they would say nothing about the glide.

The output also has to stay readable, so nothing may print on every frame as a matter of course. The engine already keeps parametersChanged, which is true for the first frame and for any frame whose raw values changed, and that is the right moment to report the speed, the target, Acceleration, the coefficient and both sweeps. Arrival can be detected without new state: the gap to the target before the update is at least settledHz, and the gap after it is below settledHz. Because the glide is exponential, this happens once per approach. I cannot add a member from this file anyway, and a static would be shared between engines.

The sweep report needs the same centre and swing values as the four reads. If I repeated 3.0, 1.2, 4.0 and 0.4 in the trace, the two could drift apart, so I name them once and use the names in the reads as well. The order of the arithmetic stays as it is, and so do the delays. The speed update now stores the gap first and then multiplies it by the coefficient, which is the same calculation.

Take 48 kHz, Acceleration at 1 s, mic at 1 and a horn settled at 0.75 Hz when the fast speed is selected. Today that frame moves the speed by 5.55 times about 0.0000208 and prints nothing. With the trace on, the speed moves by the same amount and stderr shows 0.750 Hz towards 6.30 Hz, a horn delay of 86.4 to 201.6 samples and a drum delay of 172.8 to 211.2 samples. The settled line follows after about 4.7 s, when the gap falls below 0.05 Hz. If the horn's line held only 200 samples, its limit would be 198 and the sweep would be marked as clamped.

Automating a parameter on every frame makes the trace long, and two engines tracing at once mix their lines, which I accept for a debugging build. A test should pin down that the output with the trace off is bit-identical to today's. With the trace on, it should check that one speed switch yields one report and, later, one settled line.

@@ -3,6 +3,13 @@
 #include "TimeFrame.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with VEKSUITE_TRACE_WHIRL=1 to follow the rotors on stderr. Printing can block the audio
+// thread, so the trace is for debugging only.
+#ifndef VEKSUITE_TRACE_WHIRL
+#define VEKSUITE_TRACE_WHIRL 0
+#endif
 
 // Whirl: a rotary speaker. A crossover splits the driven mono signal into a horn (highs, left
 // long line) and a drum (lows, right long line); two microphones on opposite sides hear each
@@ -14,6 +21,18 @@
 namespace
 {
 constexpr double fastHz = 6.3, slowHz = 0.75, drumRatio = 0.78;
+constexpr double hornDelayMs = 3.0, hornSwingMs = 1.2, drumDelayMs = 4.0, drumSwingMs = 0.4;
+constexpr bool traceWhirl = VEKSUITE_TRACE_WHIRL != 0;
+constexpr double settledHz = 0.05; // the trace calls the horn settled this close to its target
+
+// Prints the delays a rotor sweeps, and whether its line clamps them (to [1, length - 2]).
+void traceSweep (const char* rotor, double delayMs, double swingMs, double sampleRate, const DelayLine& line)
+{
+    const double shortest = msToSamples (delayMs - swingMs, sampleRate);
+    const double longest = msToSamples (delayMs + swingMs, sampleRate);
+    const bool clamped = shortest < 1.0 || longest > line.length() - 2;
+    std::fprintf (stderr, "whirl: %s delay %.1f to %.1f samples%s\n", rotor, shortest, longest, clamped ? ", clamped" : "");
+}
 } // namespace
 
 inline StereoPair TimeEngine::whirl (StereoPair x, const float* p)
@@ -25,7 +44,17 @@
         designedAcceleration = acceleration;
         rotorCoefficient = 1.0 - std::exp (-1.0 / (acceleration * sampleRate));
     }
-    rotorSpeed += ((fast >= 0.5f ? fastHz : slowHz) - rotorSpeed) * rotorCoefficient;
+    const double target = fast >= 0.5f ? fastHz : slowHz, gap = target - rotorSpeed;
+    rotorSpeed += gap * rotorCoefficient;
+    if (traceWhirl && parametersChanged)
+    {
+        std::fprintf (stderr, "whirl: horn %.3f Hz towards %.2f Hz, acceleration %.3f s, coefficient %.3g\n",
+                      rotorSpeed, target, acceleration, rotorCoefficient);
+        traceSweep ("horn", hornDelayMs, hornSwingMs * mic, sampleRate, longLines[0]);
+        traceSweep ("drum", drumDelayMs, drumSwingMs * mic, sampleRate, longLines[1]);
+    }
+    if (traceWhirl && std::fabs (gap) >= settledHz && std::fabs (target - rotorSpeed) < settledHz)
+        std::fprintf (stderr, "whirl: horn settled at %.2f Hz\n", target);
     advancePhase (lfoPhase, rotorSpeed, sampleRate);
     advancePhase (secondPhase, drumRatio * rotorSpeed, sampleRate);
 
@@ -36,10 +65,10 @@
 
     // The opposite microphone sees each rotor half a turn later: sin (theta + pi) = -sin theta.
     const double hornSine = sinCycles (lfoPhase), drumSine = sinCycles (secondPhase);
-    const float h1 = longLines[0].read (msToSamples (3.0 + 1.2 * mic * hornSine, sampleRate));
-    const float d1 = longLines[1].read (msToSamples (4.0 + 0.4 * mic * drumSine, sampleRate));
-    const float h2 = longLines[0].read (msToSamples (3.0 - 1.2 * mic * hornSine, sampleRate));
-    const float d2 = longLines[1].read (msToSamples (4.0 - 0.4 * mic * drumSine, sampleRate));
+    const float h1 = longLines[0].read (msToSamples (hornDelayMs + hornSwingMs * mic * hornSine, sampleRate));
+    const float d1 = longLines[1].read (msToSamples (drumDelayMs + drumSwingMs * mic * drumSine, sampleRate));
+    const float h2 = longLines[0].read (msToSamples (hornDelayMs - hornSwingMs * mic * hornSine, sampleRate));
+    const float d2 = longLines[1].read (msToSamples (drumDelayMs - drumSwingMs * mic * drumSine, sampleRate));
     longLines[0].write (high);
     longLines[1].write (low);
 
